A word written with an optional ending in parentheses is read as one word only when that ending is a lower-case "s", "es" or "ed" added to the unchanged word. "country(ies)", "modify(ied)", "wife(ves)" and "half(ves)" stay in pieces, and so does "CAR(S)" in a heading. Such forms are common in contracts and application forms, where the fragments are hard to follow. We want them read as the words they stand for: "countries", "modified", "wives", "halves", "CARS". "money(ies)" should become "monies". Forms such as "car(s)" that already join must keep their present result.

The gap is in joinParenthesisedSuffix. It looks for an opening parenthesis at q, tries the endings "s", "es" and "ed", requires a closing parenthesis right behind the ending, and checks with endsWord that the word stops there. If all of that holds, it deletes the two parentheses and moves q behind the ending. In every other case it leaves the text and q alone.

Two kinds of ordinary writing fall through. The first is an ending that replaces letters instead of following them: "country(ies)" means "countries", so the y has to go together with the parenthesis. The second is case. The endings are compared through textRight with lower-case text, and the letter keys differ by case, as isKey shows by comparing against both. The "S" in "CAR(S)" therefore does not match "s".

Take "country(ies)" and count positions between tokens from 0. The word ends at 7, the opening parenthesis ends at 8, the ending runs from 8 to 11, and the form ends at 12. Today the text at 8 begins with "i", so none of the three endings matches, close stays null and the function returns with q still at 7. The letters "ies" are left behind a parenthesis, to be read on their own.

With the new code, the closing parenthesis is found at 11 for the ending "ies". The letters to drop are then looked for leftwards from 7. "ey" fails because the letter before the y is an r, and "y" succeeds and gives a stem end of 6. Deleting 6 to 8 removes "y(", deleting 11 to 12 removes ")", and what remains is "countries" with q after it.

For "CAR(S)" the present code compares "s" with the S at position 4, fails, and leaves q at 3. The header of the text chart already declares textRightEitherCase, which accepts a lower-case text or the same text all in capitals. Using it for the ending gives "CARS" with q after the S. A mixed ending such as "(Ies)" still does not match, and I am content with that, because it is not a usual way to write the form.

The simplest idea would be to add "ies" to the existing list of endings. That would produce "countryies", which is worse than leaving the pieces apart, because the list only knows how to append. The replaced letters have to be stated next to each ending, so I want a small table of pairs: the letters dropped and the ending that takes their place.

The table needs "y" with "ies" and "ied", and "fe" and "f" with "ves". I also put "ey" with "ies" ahead of "y". Otherwise "money(ies)" would drop only the y and become "moneies", whereas dropping "ey" gives "monies". That order matters and deserves a comment. The order of "fe" and "f" does not matter, since a word ends in only one of them.

I keep joinParenthesisedSuffix as it is seen from outside. The header promises "s", "es" or "ed" for it, and a test calls it with the program and q alone. The replacing forms also need the start of the run, which this signature does not carry. A separate file-local procedure, called right after it in handleLetters, fits better than a changed signature. Neither gets in the way of the other, because no ending in the table is one of the three.

The two procedures share most of their work, so I would rather move it into helpers than copy it. One helper finds the closing parenthesis for a given ending and makes the endsWord check. The other performs the deletions and places q. The only difference between the callers is where the first deletion begins: at the opening parenthesis for a plain ending, or before the dropped letters for a replacing one.

The deletion order and the marks should stay exactly as they are. All four positions go into marks before anything is removed, and the end is read back from the last mark. An apostrophe directly after the closing parenthesis is still taken into the word, so that detachFinalApostrophe can judge it. With this shared, "car(s)" makes the same two deletions as before and still ends as "cars".

The first deletion can now cover two or three tokens instead of one. deleteInputSpanFromEnd takes a pair of marks, so it probably handles a longer span in the same way, but that still has to be checked, together with the character positions it may maintain. I prefer one span to a deletion per letter, because each separate deletion could disturb the nodes that the next one needs.

The leftward search must not run past the start of the word, and it must leave a stem. After each matched letter I compare the position with the start of the run and give up when they are equal. "y(ies)" is therefore left alone, since dropping the y would leave no word at all. The comparison goes through lastSyncRight on both sides, so that several nodes at one place count as the same position. The dropped letters are matched with isKey, which accepts either case, so "COUNTRY(IES)" becomes "COUNTRIES".

The module condition stays the same: the new forms are joined only when moduleIs(p, {1}) holds, as for the existing ones. A form whose word goes on after the closing parenthesis also remains untouched, because the shared helper asks endsWord before it reports a match. How the joined word is then pronounced is decided further on, and it is probably treated like the same word typed without parentheses.

Tests should run handleLetters on "country(ies)", "modify(ied)", "wife(ves)", "half(ves)" and "money(ies)" and compare both the remaining text and the end mark. "CAR(S)" belongs in a direct test of joinParenthesisedSuffix. For the negative side, "y(ies)" and a form with letters directly after the closing parenthesis should keep their text. "car(s)" should be pinned again, because its path now runs through the shared helpers.

@@ -1,5 +1,7 @@
 // Letters and apostrophes: abbreviations, case, plural suffixes, spelled words and quotation marks.
 #include "miravel/tts/program/text/letters.h"
+
+#include <string_view>
 
 #include "miravel/tts/program/key_list_names.h"
 #include "miravel/tts/program/services/text.h"
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr int kAbbreviationSet = 19;
+
+// Endings in parentheses that replace the last letters of the word: "country(ies)" is "countries".
+// The first pair that fits is taken, so "ey" stands before "y": "money(ies)" is "monies".
+struct ReplacedEnding {
+  std::string_view dropped;
+  const char* ending;
+};
+constexpr ReplacedEnding kReplacedEndings[] = {
+    {"ey", "ies"}, {"y", "ies"}, {"y", "ied"}, {"fe", "ves"}, {"f", "ves"},
+};
 
 // Returns n itself when no letter stands there. expandAbbreviation relies on that equality to see
 // that nothing follows a period.
@@ -53,6 +65,66 @@
   return k == key(lower) || k == key(static_cast<char>(lower - 'a' + 'A'));
 }
 
+// The node before the ")" when "(", the ending and ")" follow open and end a word there; else null.
+// The ending is given in lower case and may stand in the text in lower case or all in capitals.
+SyncNode* closeOfEnding(RuleProgram& p, SyncNode* open, const char* ending) {
+  if (keyRight(p, open) != kOpenParen) return nullptr;
+  SyncNode* close = nullptr;
+  // The closing bracket has to follow the ending at once, so "(some)" is no "s".
+  if (!textRightEitherCase(p, afterToken(open), ending, &close) || keyRight(p, close) != kCloseParen) return nullptr;
+  return endsWord(p, afterToken(close)) ? close : nullptr;
+}
+
+// Joins the ending between open and close to the stem: everything from stemEnd through the "(" is
+// deleted, and so is the ")". q ends up after the joined word.
+void joinEnding(RuleProgram& p, MarkCell& q, SyncNode* stemEnd, SyncNode* open, SyncNode* close) {
+  // All four positions are put into marks before the first deletion, and the end is then read
+  // back from d instead of from a node taken earlier.
+  MarkCell a, b, c, d;
+  setMarkNode(p, a, stemEnd);
+  setMarkNode(p, b, afterToken(open));
+  setMarkNode(p, c, close);
+  setMarkNode(p, d, afterToken(close));
+  deleteInputSpanFromEnd(p, a, b);
+  deleteInputSpan(p, c, d);
+  SyncNode* end = at(p, d);
+  // An apostrophe directly after the closing bracket is taken into the word, so
+  // detachFinalApostrophe, which handleLetters runs after the joins, can judge it.
+  if (keyRight(p, end) == kApostrophe) end = afterToken(end);
+  setMarkNode(p, q, end);
+}
+
+// The node before the letters `dropped` (lower case, matched in either case) at the end of the run
+// start..q; null when the run ends in other letters or nothing would be left of it.
+SyncNode* endOfStem(RuleProgram& p, MarkCell& start, MarkCell& q, std::string_view dropped) {
+  SyncNode* first = lastSyncRight(at(p, start), kStreamInp);
+  SyncNode* n = at(p, q);
+  for (auto c = dropped.rbegin(); c != dropped.rend(); ++c) {
+    TokenNode* t = tokenLeft(n, kStreamInp);
+    if (!isKey(p, t, *c)) return nullptr;
+    n = t->start;
+    if (lastSyncRight(n, kStreamInp) == first) return nullptr;
+  }
+  return n;
+}
+
+// Turns a form like "country(ies)" into "countries", with q after the joined word. Text and q stay as
+// they are when no pair of kReplacedEndings fits.
+int joinReplacedEnding(RuleProgram& p, MarkCell& start, MarkCell& q) {
+  return textProcedure(p, [&](RuleFrame&) {
+    if (!moduleIs(p, {1})) return kProcSuccess;
+    SyncNode* open = at(p, q);
+    for (const ReplacedEnding& e : kReplacedEndings) {
+      SyncNode* close = closeOfEnding(p, open, e.ending);
+      SyncNode* stemEnd = close ? endOfStem(p, start, q, e.dropped) : nullptr;
+      if (!stemEnd) continue;
+      joinEnding(p, q, stemEnd, open, close);
+      break;
+    }
+    return kProcSuccess;
+  });
+}
+
 }  // namespace
 
 int spellLetters(RuleProgram& p, MarkCell& start, MarkCell& q) {
@@ -95,38 +167,19 @@
 }
 
 // Turns a form like "car(s)" into "cars": with q after "car", the tokens "(" and ")" are deleted
-// and q ends up after the "s". Without a bracket at q, without one of the three endings, or when
-// the word goes on after ")", the text and q stay as they are.
+// and q ends up after the "s". The ending may also stand in capitals, as in "CAR(S)". Without a
+// bracket at q, without one of the three endings, or when the word goes on after ")", the text and
+// q stay as they are.
 int joinParenthesisedSuffix(RuleProgram& p, MarkCell& q) {
   return textProcedure(p, [&](RuleFrame&) {
     if (!moduleIs(p, {1})) return kProcSuccess;
     SyncNode* open = at(p, q);
-    if (keyRight(p, open) != kOpenParen) return kProcSuccess;
-    SyncNode* suffix = afterToken(open);
-    SyncNode* close = nullptr;
-    // The closing bracket has to follow the ending at once, so "(some)" matches none of the three
-    // although it starts with "s".
     for (const char* s : {"s", "es", "ed"})
-      if (SyncNode* e = nullptr; textRight(p, suffix, s, &e) && keyRight(p, e) == kCloseParen) {
-        close = e;
+      if (SyncNode* close = closeOfEnding(p, open, s)) {
+        // The ending follows the whole word, so the stem ends where the bracket opens.
+        joinEnding(p, q, open, open, close);
         break;
       }
-    if (!close || !endsWord(p, afterToken(close))) return kProcSuccess;
-    SyncNode* after = afterToken(close);
-    // All four positions are put into marks before the first deletion, and the end is then read
-    // back from d instead of from a node taken earlier.
-    MarkCell a, b, c, d;
-    setMarkNode(p, a, open);
-    setMarkNode(p, b, suffix);
-    setMarkNode(p, c, close);
-    setMarkNode(p, d, after);
-    deleteInputSpanFromEnd(p, a, b);
-    deleteInputSpan(p, c, d);
-    SyncNode* end = at(p, d);
-    // An apostrophe directly after the closing bracket is taken into the word, so
-    // detachFinalApostrophe, which runs next in handleLetters, can judge it.
-    if (keyRight(p, end) == kApostrophe) end = afterToken(end);
-    setMarkNode(p, q, end);
     return kProcSuccess;
   });
 }
@@ -305,6 +358,7 @@
     putShort(p, p.wordRequest, 1);
     // 2. Suffixes in parentheses and final apostrophes.
     joinParenthesisedSuffix(p, q);
+    joinReplacedEnding(p, at_, q);
     detachFinalApostrophe(p, at_, q);
     // The common exit: takes a split-off suffix back in and hands the end to the caller. The
     // caller's end mark is not written before this point.
